The code that builds the ticket header's fact rows is harder to follow than it needs to be. One function both works out which pieces share a line and builds the widgets. The customer, opening time and assignment texts each repeat the same naming and wrapping steps, and the spacer adds its stretch in two separate branches. Please simplify this so that each of these rules is stated once and a change to one cannot miss a copy. The header must look and behave exactly as it does now, including object names, wrapping, spacing and the choice of arrangement.

`TicketHeader::arrangement` does two separate jobs. It first turns the flat result of `headerPieces` into a list of lines, and then it walks those lines and builds a `QHBoxLayout` for each. The first job needs nothing from the widget except `facts_` and `layout`, yet it sits between the setup of the column and the row loop. A reader has to get through a nested list, a seeded first element and a branch on `lineBreak` before any row is built.

The second job has its own repetition. The customer and opening time cases each make a `TLLabel`, call `setObjectName`, call `setWordWrap(wraps)` and assign the label to `widget`. The assignment case picks one of two label types and then ends with the same three steps. Only the label and its name differ. If someone adds another text and forgets the `setWordWrap` call, that text stays on one line in the stacked arrangement, and nothing in the code points to the omission.

The spacer case is a smaller instance of the same problem. Its `if` separates a spacer that ends its line from one that has something after it, but both branches call `row->addStretch(1)`. The real difference is that a spacer with a piece after it also gets `headerSpacerMin - headerFactsGap` of fixed spacing. As written, I have to compare the two branches to see that.

I put the splitting into a function in the unnamed namespace, `headerLines`, which takes the facts and the layout and returns the list of lines. It keeps the seeded empty line, because `lines.last()` needs an element when the first piece arrives. It also keeps the pieces in a const local, so iterating over them cannot detach the list. In `arrangement` the result is const as well, so the loop no longer needs `std::as_const`.

For the texts I add `factText`, which takes the name, the wrapping choice and an already constructed label, and returns that label. Passing the label in matters because the assignment text is either a `TLEmphasizedLabel` or a `TLLabel`, and both are `QLabel`s with different constructors. A helper that constructed the label itself would need two forms or a flag, and the assignment case would still fall outside it. Setting the name and the wrapping through a `QLabel` pointer is what the assignment case does already.

I considered moving the whole `switch` into a function that returns a widget for a piece. That fits badly, because the spacer case makes no widget: it acts on the row directly and sets `stretched`. The function would need the row and the flag as extra parameters, or the spacer would need handling elsewhere. A table from piece to name and font does not suit the assignment text either. Two small helpers remove the repetition and leave the `switch` as the one place that says what each piece becomes. Both can be free functions, so the class declaration does not change.

The separator stays as it is. It does set an object name, but it is a single dot that has no use for the wrapping choice, and sending it through `factText` would mean passing a literal `false` only to share one call. The helper is for the texts that follow the arrangement's wrapping, and its comment says so.

Take the pieces status, spacer, assignment, `lineBreak`, customer as an example. The present loop starts with one empty line, appends the first three pieces to it, opens a second line at the break and appends customer there. The result is two lines, one with status, spacer and assignment and one with customer alone. `headerLines` runs the same steps on the same input and returns the same two lines. An empty piece list still gives one empty line, and a trailing break still gives an empty last line, so the number of rows cannot change.

In the first of those lines the spacer is not equal to `line.last()`, which is the assignment. Today the `else` branch adds the spacing and then the stretch. Under the new condition, `piece != line.last()` holds, so the spacing is added and the stretch follows, in the same order. If a line is status followed by spacer, the comparison finds them equal: today only the stretch is added, and the new code skips the spacing and adds only the stretch. `stretched = true` follows in both situations, as before.

For the texts, consider the opening time in an arrangement where `wraps` is true. Today the label is constructed with `box` as its parent, named `headerOpened`, set to wrap and stored in `widget`. With `factText` the label is constructed with the same arguments, then named and set to wrap in the same order, and the returned pointer goes into `widget`. When `wraps` is false, `setWordWrap(false)` is still called. The customer and opening time cases no longer declare a local variable, so they can drop their braces. The assignment case keeps its braces, since it still chooses between two labels.

The comment above `arrangement` says that the function itself splits the pieces at each `lineBreak`, which would become false, so it has to point to `headerLines` instead. The sentence about which arrangement wraps stays true. The spacer comment describes the fixed spacing, so it moves above the condition and gains a short remark that a spacer at the end of its line needs only the stretch.

The existing tests check `layoutShown()` at several widths, and those expectations should hold unchanged because every row receives the same items in the same order. If I wanted to pin the result more closely, a test could find the labels named `headerCustomer`, `headerOpened` and `headerAssignment` in each candidate of `factsBlock()`. It would check that `wordWrap()` is true only in the stacked one. That check passes with the present code as well, which makes it a fair guard for this kind of restructuring.

@@ -41,6 +41,29 @@
 constexpr int headerLineGap = ThreadStyle::headerLineGap;
 constexpr int headerSpacerMin = ThreadStyle::headerSpacerMin;
 constexpr qreal headerTitleKerning = ThreadStyle::headerTitleKerning;
+
+// The pieces of `layout` line by line: parted at each `lineBreak`, which no line holds.
+QList<QList<HeaderPiece>> headerLines(const TicketHeaderFacts &facts, HeaderLayout layout)
+{
+    const QList<HeaderPiece> pieces = headerPieces(facts, layout);
+    // Starts with one empty line so that `lines.last()` is valid for the first piece.
+    QList<QList<HeaderPiece>> lines(1);
+    for (const HeaderPiece piece : pieces) {
+        if (piece == HeaderPiece::lineBreak)
+            lines.append(QList<HeaderPiece>());
+        else
+            lines.last().append(piece);
+    }
+    return lines;
+}
+
+// Names `label`, a text among the facts, and lets it wrap where its arrangement does.
+QLabel *factText(const QString &name, bool wraps, QLabel *label)
+{
+    label->setObjectName(name);
+    label->setWordWrap(wraps);
+    return label;
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     return static_cast<HeaderLayout>(std::max(0, fit_->currentIndex()));
 }
 
-// Splits the pieces into lines at each `lineBreak`, then builds one row per line. Just the stacked
+// Builds one row for each of the lines `headerLines` parts the pieces into. Just the stacked
 // arrangement lets its texts wrap; the other two keep each text on one line, so their width tells
 // whether they fit.
 QWidget *TicketHeader::arrangement(HeaderLayout layout)
@@ -86,16 +109,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(headerLineGap);
-    const QList<HeaderPiece> pieces = headerPieces(facts_, layout);
-    // Starts with one empty line so that `lines.last()` is valid for the first piece.
-    QList<QList<HeaderPiece>> lines(1);
-    for (const HeaderPiece piece : pieces) {
-        if (piece == HeaderPiece::lineBreak)
-            lines.append(QList<HeaderPiece>());
-        else
-            lines.last().append(piece);
-    }
-    for (const QList<HeaderPiece> &line : std::as_const(lines)) {
+    const QList<QList<HeaderPiece>> lines = headerLines(facts_, layout);
+    for (const QList<HeaderPiece> &line : lines) {
         auto *row = new QHBoxLayout;
         // In the stacked arrangement, the row holding the channel or the opening time uses the
         // smaller `headerLineGap` constant between its pieces instead of `headerFactsGap`.
@@ -114,14 +129,11 @@
                 // `headerPieces` may list one of these pieces only when its optional fact is set.
                 widget = new StatusPill(facts_.priority->label, facts_.priority->hue, box);
                 break;
-            case HeaderPiece::customer: {
-                auto *label = new TLLabel(
-                    facts_.customer, TLFont::of(ThreadStyle::headerCustomer), TL::textPrimary, box);
-                label->setObjectName(QStringLiteral("headerCustomer"));
-                label->setWordWrap(wraps);
-                widget = label;
-                break;
-            }
+            case HeaderPiece::customer:
+                widget = factText(QStringLiteral("headerCustomer"), wraps,
+                    new TLLabel(facts_.customer, TLFont::of(ThreadStyle::headerCustomer),
+                        TL::textPrimary, box));
+                break;
             case HeaderPiece::separator: {
                 auto *label = new TLLabel(QStringLiteral("·"), font, TL::textFaint, box);
                 label->setObjectName(QStringLiteral("headerSeparator"));
@@ -132,24 +144,18 @@
             case HeaderPiece::channel:
                 widget = new SourceTag(*facts_.channel, box);
                 break;
-            case HeaderPiece::opened: {
-                auto *label = new TLLabel(*facts_.opened, font, TL::textSecondary, box);
-                label->setObjectName(QStringLiteral("headerOpened"));
-                label->setWordWrap(wraps);
-                widget = label;
-                break;
-            }
+            case HeaderPiece::opened:
+                widget = factText(QStringLiteral("headerOpened"), wraps,
+                    new TLLabel(*facts_.opened, font, TL::textSecondary, box));
+                break;
             case HeaderPiece::spacer:
-                if (piece == line.last()) {
-                    row->addStretch(1);
-                } else {
-                    // A spacer item gets no row spacing of its own, but the widgets around it
-                    // still have `headerFactsGap` between them once. Adding the difference makes
-                    // the gap at least `headerSpacerMin` in a row with that spacing, and the
-                    // stretch lets it grow.
+                // A spacer item gets no row spacing of its own, but the widgets around it still
+                // have `headerFactsGap` between them once. Adding the difference makes the gap at
+                // least `headerSpacerMin` in a row with that spacing, and the stretch lets it
+                // grow. At the end of its line a spacer needs only the stretch.
+                if (piece != line.last())
                     row->addSpacing(headerSpacerMin - headerFactsGap);
-                    row->addStretch(1);
-                }
+                row->addStretch(1);
                 stretched = true;
                 break;
             case HeaderPiece::assignment: {
@@ -161,9 +167,7 @@
                 } else {
                     label = new TLLabel(ThreadText::tr("Unassigned"), font, TL::textTertiary, box);
                 }
-                label->setObjectName(QStringLiteral("headerAssignment"));
-                label->setWordWrap(wraps);
-                widget = label;
+                widget = factText(QStringLiteral("headerAssignment"), wraps, label);
                 break;
             }
             case HeaderPiece::lineBreak:
